The page-printing tool only ever shows the pages on whatever paper and orientation the printer starts with, so nobody can look at how the name column and the size chart share a narrow or a wide page. Let the command line choose the page with `--paper` (A4, A5 or Letter, in any letter case) and `--landscape`, for the PDF and the preview alike. An unknown option or paper should end the run with a message and a failing exit code before anything is scanned, and `--help` should list the options. Runs that give only file names must work as today.

The tool gives a look at printed pages without a printer, but it looks at one page shape only. Before printing, `main` sets the output format and the output file name on the program's printer and nothing else, so the paper and the orientation are whatever that printer starts with. The printed page puts indented names and a size chart side by side, so the width of the page is exactly what a maintainer would want to vary.

The command line has no room for such a choice, because it is read by position. `argv[1]` is the PDF file and `argv[2]` is the preview picture, whatever they contain. With `--landscape out.pdf`, the present lines take `--landscape` as the name of the PDF and `out.pdf` as the name of the preview picture. The options therefore need a real parser, not one more position.

I use `QCommandLineParser`, since the program already stands on Qt. It separates options from file names, accepts them in any order, writes the `--help` text and ends the program with a message when it meets an option it does not know. Scanning `argv` by hand would be shorter at first, but I would then have to write the missing-value and unknown-option cases myself. A third and fourth positional argument would also work, but a caller would have to name a preview picture merely to turn the page.

With the parser in place, `--landscape out.pdf` gives one file name, `out.pdf`, and the landscape flag. The pages go to `out.pdf` and no preview is opened, because the preview depends on there being a second file name. For `--paper letter out.pdf look.png`, the file names are `out.pdf` and `look.png` and the paper is `QPageSize::Letter`. The comparison ignores letter case, so `letter` and `Letter` mean the same.

A run with only file names must not change. The output name still falls back to `pages.pdf` when none is given, and a second name still asks for the preview. When `--paper` is absent the size is not touched, and when `--landscape` is absent the orientation is not touched. I keep the paper in a `std::optional` for that reason: defaulting to A4 would silently change the result wherever the printer starts with Letter.

The list of papers is short on purpose. The tool is meant to show several pages, and a long sheet such as A3 could probably hold all the fixture's rows on one page. A4, A5 and Letter are no longer than A4, so they keep that purpose while giving a narrow, a usual and a slightly wider page. The names live in one table, `kPapers`, and both the help text and the error message are built from it, so they cannot drift apart when a paper is added.

A wrong paper name is not something the parser can detect, so `ReadOptions` checks it and returns nothing after writing the name and the known papers to `stderr`. `main` then returns 1. This happens before `MakeFixture` is called, and the parser's own exits happen there too. The order matters because the temporary folder is only removed near the end of `main`, so leaving later would abandon it on the disk.

The page is set after the output format and the file name, because changing the format can make `QPrinter` switch its print engine, and I would rather set the layout on the engine that prints. Both setters return a `bool`, and I do not ignore it. If the printer refuses the page, printing on the old one would give a file that looks like an answer to the question but is not. In that case nothing is printed, the fixture is still removed, and the existing message says `could not print` with exit code 1. The result has to be part of `saved`, because the file check alone would be satisfied by a PDF left from an earlier run.

The preview needs no handling of its own. `ApplicationPrinter` holds one set of page settings for the whole run, and its preview opens on a printer with the program's settings. Setting the page on that shared printer before either command runs therefore covers both outputs.

One thing does change for callers: an argument that begins with a dash is now read as an option. A file really named that way can still be given after `--`, which the parser treats as the end of the options. I also correct the comment at the top, since "a second argument" is no longer accurate once options can stand between the names.

What is worth checking is a small set of runs. Without options, the PDF's page size should be the one it has now. `--paper A5 --landscape` should give pages wider than they are high, with the preview picture showing the same shape. `--paper B9` should exit with 1, name the known papers and write no PDF. It is also worth confirming by eye that the fixture still fills more than one page on each paper.

@@ -3,16 +3,23 @@
 // printed pages without a printer. One folder is shown as still being scanned (hatched bars and
 // "..." labels), one as excluded, and one nested name is far wider than half the page.
 //
-// With a second argument it also opens File > Print Preview, saves the preview window as a PNG
+// With a second file name it also opens File > Print Preview, saves the preview window as a PNG
 // and closes it: the real preview dialog drawing the same pages.
 //
-//   kestova-print-pages OUTPUT.pdf [PREVIEW.png]
+// --paper (A4, A5 or Letter) and --landscape choose the page, for the file and the preview
+// alike; without them the printer's own settings stand.
+//
+//   kestova-print-pages [--paper NAME] [--landscape] [OUTPUT.pdf [PREVIEW.png]]
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "FixtureFolder.h"
@@ -54,6 +61,58 @@
     return key;
 }
 
+// The papers --paper takes; none is longer than A4, so that the fixture still needs several pages.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"Letter", QPageSize::Letter}};
+
+struct Options {
+    QStringList files;  // the PDF file, then the preview's picture; either may be missing
+    std::optional<QPageSize::PageSizeId> paper;  // none: the printer's own
+    bool landscape = false;                      // false: the printer's own orientation
+};
+
+// Reads the command line. Nothing, said on stderr, when the paper is unknown; the parser itself
+// ends the program after --help or an unknown option.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    QStringList names;
+    for (const Paper& paper : kPapers) names << paper.name;
+    const QString known = names.join(", ");
+
+    QCommandLineParser parser;
+    const QCommandLineOption paperOption("paper", "The paper: " + known + ".", "NAME");
+    const QCommandLineOption landscapeOption("landscape", "Turn the paper sideways.");
+    parser.addHelpOption();
+    parser.addOption(paperOption);
+    parser.addOption(landscapeOption);
+    parser.addPositionalArgument("OUTPUT.pdf", "The printed pages.", "[OUTPUT.pdf]");
+    parser.addPositionalArgument("PREVIEW.png", "The preview window.", "[PREVIEW.png]");
+    parser.process(app);
+
+    Options options;
+    options.files = parser.positionalArguments();
+    options.landscape = parser.isSet(landscapeOption);
+    if (!parser.isSet(paperOption)) return options;
+    const QString name = parser.value(paperOption);
+    for (const Paper& paper : kPapers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            options.paper = paper.id;
+    if (options.paper) return options;
+    std::fprintf(stderr, "unknown paper \"%s\" (known: %s)\n", qPrintable(name), qPrintable(known));
+    return std::nullopt;
+}
+
+// Gives the printer the page asked for; false when it does not take it.
+bool SetUpPage(QPrinter& printer, const Options& options)
+{
+    if (options.paper && !printer.setPageSize(QPageSize(*options.paper))) return false;
+    return !options.landscape || printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 // Opens the preview as the menu command does and saves it once it has drawn its pages.
 void SavePreview(CDorvaneView& view, const QString& picture)
 {
@@ -72,7 +131,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "pages.pdf";
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
+    const QString output = options->files.value(0, "pages.pdf");
     const std::string root = MakeFixture();
 
     FixtureWindow window(root, FixtureWindow::Charts::SizeOnly, {450, 450});
@@ -90,11 +151,14 @@
     QPrinter& printer = ApplicationPrinter::Instance().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
-    window.view->OnFilePrintDirect();
-    if (argc > 2) SavePreview(*window.view, QString::fromLocal8Bit(argv[2]));
+    const bool pageSet = SetUpPage(printer, *options);
+    if (pageSet) {
+        window.view->OnFilePrintDirect();
+        if (options->files.size() > 1) SavePreview(*window.view, options->files.at(1));
+    }
 
     std::filesystem::remove_all(root);
-    const bool saved = std::filesystem::exists(output.toStdString());
+    const bool saved = pageSet && std::filesystem::exists(output.toStdString());
     std::printf("%s %s\n", saved ? "printed" : "could not print", qPrintable(output));
     return saved ? 0 : 1;
 }
